The block list tests do not cover insertion before the first block or after the last one, nor deletion of the block at either end. Boundary mistakes there could corrupt a saved game, so the tests should pin down the exact bytes for these positions.

BlockListInsert is documented as giving pointers[0..i-1], then the block, then pointers[i..n-1]. That makes i equal to 0 and i equal to n both legal: the first range is empty in one case and the second range in the other. The existing insertion and deletion checks probably stay at an inner position, where neither range is empty. A loop that places the new block only on reaching index i among the n pointers would lose it when i equals n, and an inner position cannot reveal that.

I want to compare whole lists byte for byte, because a count or a single length word would miss a misplaced payload. ListBlock already makes one length-prefixed block, but writing out the enclosing list by hand for several orders is tedious and easy to get wrong. A small helper beside it, PackedList, can concatenate such blocks and put the total in the first length byte. One byte is enough for test data this small, and ListBlock makes the same assumption.

With blocks "a" and "bc" and a new block "new", insertion at 0 must give the order new, a, bc, and insertion at 2 must give a, bc, new. Both lists have a total length of 18: three length words of 4 bytes and 6 payload bytes. Today a wrong order at either end would probably go unnoticed; with the new test, the comparison against PackedList fails.

Deleting at the same index from the three-block list covers the first and the last block, and must return a, bc with a total of 11. The three blocks have different lengths, so a swap also changes the length words. The input pointers refer to local vectors, so only the index and the two resulting lists need MemFree in each round. The header documents all of these results, so the library itself should need no change.

@@ -20,6 +20,14 @@
     for (uint32_t i = 0; i < n; ++i)
         b[4 + i] = (uint8_t)text[i];
     return b;
+}
+
+BYTES PackedList(const std::vector<BYTES>& blocks) {
+    BYTES list(4, 0);
+    for (const BYTES& block : blocks)
+        list.insert(list.end(), block.begin(), block.end());
+    list[0] = (uint8_t)(list.size() - 4);
+    return list;
 }
 } // namespace
 
@@ -66,6 +74,21 @@
         MemFree(p);
 }
 
+// A block goes in before the first or after the last one, and comes out from there again.
+TEST(BlockListTest, InsertAndDeleteAtTheEnds) {
+    BYTES a = ListBlock("a", 1), bc = ListBlock("bc", 2), added = ListBlock("new", 3);
+    const uint8_t* pointers[2] = {a.data(), bc.data()};
+    for (uint32_t i : {0u, 2u}) {
+        uint8_t* inserted = BlockListInsert(added.data(), pointers, i, 2);
+        EXPECT_EQ(Whole(inserted), i ? PackedList({a, bc, added}) : PackedList({added, a, bc}));
+        const uint8_t** index = BlockListIndex(inserted, 3);
+        uint8_t* deleted = BlockListDelete(index, i, 3);
+        EXPECT_EQ(Whole(deleted), PackedList({a, bc}));
+        for (void* p : {(void*)index, (void*)inserted, (void*)deleted})
+            MemFree(p);
+    }
+}
+
 // A list from a file whose lengths do not add up is never walked past its total length.
 TEST(BlockListTest, BrokenLengthsStopTheWalk) {
     BYTES broken = {12, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 9, 0, 0, 0, 0, 0};
